The socket tests for the transport can pass without proving what they claim. During setup the module side accepts any datagram as the probe, and it treats a failing socket as silence. Setup should insist that every broadcast copy it hears carries the probe and comes from one source port, and it should fail on a socket error. The tests should also cover a long datagram with no reply behind it, followed by a reply for the next call, and several long datagrams ahead of one reply. A datagram that exactly fits should be delivered only once.

The module side of these tests has one way to listen, `hear()`, and it answers with a bool. It returns false when `poll` does not report one ready descriptor, and otherwise it returns whether `recvfrom` gave a result of zero or more. The bytes go into a local array named `scrap` and are thrown away. So true means only that some datagram arrived, and false means either silence or a broken socket.

`SetUp` relies on both answers for more than they say. `ASSERT_TRUE(module.hear())` is meant to show that the probe arrived, but it holds for any content. The loop `while (module.hear(200))` is meant to run until the queue is empty, but it also ends on the first socket error, and setup then carries on as if the queue had been drained.

A concrete case shows the first gap. The probe is the four bytes 0x51, 0x55, 0x49, 0x4C. Suppose a faulty `broadcast` sends only 0x51, 0x55 in one of its copies. At present `recvfrom` returns 2, the comparison with zero holds, and setup goes on. With the bytes kept and compared, the two-byte vector differs from the probe and setup stops there, whether the bad copy comes first or later.

The second gap has a similar example. If `recvfrom` returns -1 during the draining loop, `hear(200)` is false today and the loop ends normally. I want that outcome to be `Heard::SocketError`, which the check after the loop compares with `Heard::Silence` and rejects. A failing socket then shows up as a setup failure at the point where it happens, instead of as a puzzling failure in some test body.

This is why I replace the bool with a three-valued result and do not simply add a second bool beside it. The three outcomes exclude one another, and the caller needs a different reaction to each: compare the bytes, stop draining, or fail. A zero result from `poll` is silence, one ready descriptor leads to `recvfrom`, and any other result is an error. An interrupted `poll` also counts as an error, which I accept because it is better than ending the drain early without a word.

The sender matters as well, because `hear()` overwrites `peer_` with every datagram and `answer()` sends to whatever was stored last. The transport is documented as one UDP socket tied to the chosen adapter, so the limited and the directed copy must come from the same source port. I compare the port of each later copy with that of the first. I leave the address alone, because the replies need only reach that socket and the port already tells two sockets apart.

For the comparison the probe becomes a `std::vector`, the same type in which the module side keeps the bytes. `broadcast` takes a span of constant bytes, so the call itself stays as it is. The probe's content does not change, and `lines.clear()` still runs at the end of setup, so nothing traced during the broadcast reaches a test's own checks.

The oversized test has a gap of another sort. It always sends the long datagram and a valid reply before it calls `receive`, so a reply is always waiting behind the drop. A transport that drops correctly but reports some result when nothing follows would pass. The interface promises nothing before the timeout in that situation, and a test should pin that down for each of the three sizes in the parameter list.

So I add a parameterised case in which the long datagram comes alone. With a size of `kBuffer + 1`, the first call must return no value and the trace must hold exactly one drop line naming that size. Then a 40-byte reply goes out, and the next call on the same transport must deliver those 40 bytes, with the trace still at one line. This matters because a kept socket serves several calls, so one call's discarded datagram must not disturb the next.

The other missing situation is more than one long datagram in the queue. The present case sends one, so a transport that checks the length once and then takes whatever comes next would satisfy it. I send `2 * kBuffer`, `kBuffer + 1` and `3 * kBuffer` bytes, followed by the 40-byte reply. Such a transport would trace one drop and then hand out something from the second datagram, whereas a correct one traces three drops in that order and returns the reply. I leave the 65507-byte size out of this sequence, because several of those might overrun the receive buffer the system grants, and the test would then depend on that setting.

These cases repeat two groups of checks, so I put both into the fixture. One receives and compares size and content, with the same two-second timeout as today. The other compares the trace with a list of sizes, requiring the same number of lines and the text `drop size=` with the size and a colon in each. The existing oversized test uses both and keeps every condition it has now, including the 200 ms check that nothing remains afterwards.

The trace count is safe to assert after a call that times out. The existing oversized test already makes a 200 ms call that must return nothing and then requires exactly one line, so a plain timeout adds none. The new case with the long datagram alone rests on the same behaviour, and the loop over the lines begins only once the counts agree, so it cannot index past the end of `lines`.

The case for the datagram that just fits also stops one step early. It checks size, content and an empty trace, but it does not ask whether the datagram has left the queue. A transport that looks at the length first and leaves the fitting datagram in place would deliver it again on the next call. One more `receive` that must return nothing closes this, and it comes after the comparison of `buffer` with `valid`, so that a second delivery cannot blur the first check.

I considered measuring elapsed time to confirm that long datagrams do not extend the wait, but a bound tight enough to be useful would depend on how busy the machine is. I leave timing out and stay with results, bytes and trace lines. The added cost is small: one more 200 ms wait for each oversized parameter and one in the case that just fits, while the setup loop waits for the same 200 ms of silence as before.

@@ -56,17 +56,34 @@
     bool ok() const { return ok_; }
     std::uint16_t port() const { return port_; }
 
-    // Waits (at most `waitMs`) for one datagram and remembers its sender.
-    bool hear(int waitMs = 5000) {
+    // What a wait for a datagram came to.
+    enum class Heard { Datagram, Silence, SocketError };
+
+    // Waits (at most `waitMs`) for one datagram, keeps its bytes and
+    // remembers its sender. A failing socket is not taken for silence.
+    Heard hear(int waitMs = 5000) {
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, waitMs) != 1) {
-            return false;
+        const int ready = ::poll(&p, 1, waitMs);
+        if (ready == 0) {
+            return Heard::Silence;
+        }
+        if (ready != 1) {
+            return Heard::SocketError;
         }
         std::array<std::uint8_t, 2048> scrap{};
         socklen_t len = sizeof peer_;
-        return ::recvfrom(fd_, scrap.data(), scrap.size(), 0, reinterpret_cast<sockaddr*>(&peer_),
-                          &len) >= 0;
-    }
+        const ssize_t size = ::recvfrom(fd_, scrap.data(), scrap.size(), 0,
+                                        reinterpret_cast<sockaddr*>(&peer_), &len);
+        if (size < 0) {
+            return Heard::SocketError;
+        }
+        heard_.assign(scrap.begin(), scrap.begin() + size);
+        return Heard::Datagram;
+    }
+
+    // The bytes and the source port of the datagram heard last.
+    const std::vector<std::uint8_t>& heard() const { return heard_; }
+    std::uint16_t peerPort() const { return ntohs(peer_.sin_port); }
 
     bool answer(const std::vector<std::uint8_t>& datagram) {
         return ::sendto(fd_, datagram.data(), datagram.size(), 0,
@@ -79,6 +96,7 @@
     bool ok_ = false;
     std::uint16_t port_ = 0;
     sockaddr_in peer_{};
+    std::vector<std::uint8_t> heard_;
 };
 
 // A transport on loopback whose socket the module side has heard from, so
@@ -92,13 +110,39 @@
         transport = openTransport(*lo, module.port());
         ASSERT_NE(transport, nullptr);
         transport->useTrace(trace);
-        const std::array<std::uint8_t, 4> probe{0x51, 0x55, 0x49, 0x4C};
+        const std::vector<std::uint8_t> probe{0x51, 0x55, 0x49, 0x4C};
         ASSERT_TRUE(transport->broadcast(probe));
-        ASSERT_TRUE(module.hear());
+        ASSERT_EQ(module.hear(), ModuleSide::Heard::Datagram);
+        ASSERT_EQ(module.heard(), probe);
         // A broadcast leaves in more than one copy: start from an empty queue.
-        while (module.hear(200)) {
-        }
+        // Every copy is the probe and comes from the same socket.
+        const std::uint16_t sender = module.peerPort();
+        auto next = module.hear(200);
+        while (next == ModuleSide::Heard::Datagram) {
+            ASSERT_EQ(module.heard(), probe);
+            ASSERT_EQ(module.peerPort(), sender);
+            next = module.hear(200);
+        }
+        ASSERT_EQ(next, ModuleSide::Heard::Silence);
         lines.clear();
+    }
+
+    // The next datagram the transport hands out is `expected`, whole.
+    void expectTaken(std::vector<std::uint8_t>& buffer, const std::vector<std::uint8_t>& expected) {
+        const auto got = transport->receive(buffer, 2s);
+        ASSERT_TRUE(got.has_value());
+        ASSERT_EQ(got->size, expected.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
+    }
+
+    // The trace holds one drop line for each of `sizes`, in order, no more.
+    void expectDrops(const std::vector<std::size_t>& sizes) const {
+        ASSERT_EQ(lines.size(), sizes.size());
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            EXPECT_NE(lines[i].find("drop size=" + std::to_string(sizes[i]) + ":"),
+                      std::string::npos)
+                << lines[i];
+        }
     }
 
     ModuleSide module;
@@ -122,19 +166,40 @@
     ASSERT_TRUE(module.answer(valid));
 
     std::vector<std::uint8_t> buffer(kBuffer, 0);
-    const auto got = transport->receive(buffer, 2s);
-    ASSERT_TRUE(got.has_value());
-    ASSERT_EQ(got->size, valid.size());
-    EXPECT_TRUE(std::equal(valid.begin(), valid.end(), buffer.begin()));
+    expectTaken(buffer, valid);
     // Nothing of the long datagram is left to be taken later.
     EXPECT_FALSE(transport->receive(buffer, 200ms).has_value());
-    ASSERT_EQ(lines.size(), 1U);
-    EXPECT_NE(lines[0].find("drop size=" + std::to_string(size) + ":"), std::string::npos)
-        << lines[0];
+    expectDrops({size});
+}
+
+TEST_P(Oversized, AloneIsNoReplyAndTheNextCallTakesOne) {
+    const std::size_t size = GetParam();
+    ASSERT_TRUE(module.answer(std::vector<std::uint8_t>(size, 0x4F)));
+    std::vector<std::uint8_t> buffer(kBuffer, 0);
+    EXPECT_FALSE(transport->receive(buffer, 200ms).has_value());
+    expectDrops({size});
+
+    const auto valid = reply(40);
+    ASSERT_TRUE(module.answer(valid));
+    expectTaken(buffer, valid);
+    expectDrops({size});
 }
 
 // One byte too long, twice the buffer, and the longest datagram UDP carries.
 INSTANTIATE_TEST_SUITE_P(Sizes, Oversized, ::testing::Values(kBuffer + 1, 2 * kBuffer, 65507));
+
+TEST_F(RealTransport, EachLongDatagramAheadOfTheReplyIsDropped) {
+    const std::vector<std::size_t> sizes{2 * kBuffer, kBuffer + 1, 3 * kBuffer};
+    for (const std::size_t size : sizes) {
+        ASSERT_TRUE(module.answer(std::vector<std::uint8_t>(size, 0x4F)));
+    }
+    const auto valid = reply(40);
+    ASSERT_TRUE(module.answer(valid));
+
+    std::vector<std::uint8_t> buffer(kBuffer, 0);
+    expectTaken(buffer, valid);
+    expectDrops(sizes);
+}
 
 TEST_F(RealTransport, DatagramThatJustFitsIsTaken) {
     const auto valid = reply(kBuffer);
@@ -144,6 +209,8 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->size, kBuffer);
     EXPECT_EQ(buffer, valid);
+    // It is taken once, not left in the queue for the next call.
+    EXPECT_FALSE(transport->receive(buffer, 200ms).has_value());
     EXPECT_TRUE(lines.empty());
 }
 
